`isDegenerate()` and `toString()` on `SketchElement` depend on hand-kept switches over the element kind, while `bounds()` already has the compiler check that its kinds are covered. If a new kind is forgotten in them, its elements silently count as degenerate, or print with no fields after `closed`. If the `Kind` order ever drifts from the variant's order, the two functions dereference a null pointer. Both mistakes should stop the build instead. For the six existing kinds, results and printed texts must stay exactly as they are, because finished elements are kept or dropped by this test.

`SketchElement` keeps its value in a `std::variant`, and the code reaches that value in two different ways. `bounds()` goes through `std::visit` with the `BoundsOf` visitor, which has one overload per element type. `isDegenerate()` and `toString()` instead switch on `kind()` and then fetch the matching struct with `as<T>()`. The comment at the top of the file even describes this split, but nothing in the two functions requires it.

The first cost of the switch is what happens when a kind is missing from it. In `isDegenerate()`, control falls out of the switch and reaches `return true`, so the element counts as having nothing to draw. In `toString()`, `body` stays an empty `QString`, and the text ends with a comma, a space and a closing parenthesis directly after the `closed` field.

The `isDegenerate()` fallback is the more harmful one. The class documents that a degenerate element is dropped when it is finished and never written, and the board controller asks this question before it keeps an element. A new kind with a forgotten case would therefore probably vanish from the board with no error. Some compilers warn about an unhandled enumerator in such a switch, but whether that warning is enabled and fatal here depends on build flags, which still have to be checked.

The second cost is the pairing between `Kind` and the variant. `kind()` is a plain cast of the variant's index, so a `case` label and the type named in `as<T>()` agree only as long as the enumerators and the alternatives are listed in the same order. `as<T>()` wraps `std::get_if`, which returns a null pointer when the type does not match, and both functions dereference that pointer without a check.

A concrete case shows the risk. Suppose somebody swaps `line` and `circle` in the enum but leaves the variant alone. A `LineElement` sits at index 2, which now means `Kind::circle`. `isDegenerate()` then calls `as<CircleElement>()`, gets a null pointer and calls `radius()` through it, which is undefined behaviour. The code compiles without complaint.

The remedy that the code itself suggests is to follow `BoundsOf`. I write a visitor named `DegenerateTest` with one overload per element type, and a second one named `FieldsText` that returns the fields printed after `closed`. `std::visit` requires the visitor to be callable with every alternative, so a seventh element type without an overload is a compile error in both places. An overload also receives a reference to the value that is actually stored, so no pointer can be null.

I considered keeping the switches and replacing the fallbacks with an assertion. That would turn a silent mistake into a loud one only in builds with assertions enabled, and only once such an element is created. It would also leave the pairing of `case` labels and `as<T>()` types to the author's care. A generic lambda, which is enough for a field that all the structs share such as `closed`, does not fit here, because the tests and the printed fields differ from kind to kind.

The visitors alone do not remove all dependence on the order. `toString()` still takes the kind's name from `kindName(kind())`, and other code may compare `kind()` directly. With a swapped enum, a line would then print its own fields under the name of a circle. So I also check the pairing at compile time: a small variable template, `kKindHolds`, compares `std::variant_alternative_t` at a kind's index with the expected element type, and six `static_assert` lines cover the six kinds. This needs `<type_traits>`, and I include `<cstddef>` for `std::size_t`.

The tests themselves keep their exact conditions. Strokes and erasers are degenerate when `points` is empty. Lines and writing guides are degenerate when the distance between their two points is less than `kDegenerateLength`, and circles when their radius is. All three comparisons stay strict, so a length of exactly 1e-9 is still not degenerate. For an image the comparison stays `>=` on both axes, so a rectangle with zero width or zero height is still degenerate, and so is an inverted one.

Take a closed line from (0, 0) to (5, 0) with the default width. Today the distance is 5, `5 < 1e-9` is false, and the text is `SketchElement.line(closed: true, dashed: false, strokeWidth: 2.0, start: Offset(0.0, 0.0), end: Offset(5.0, 0.0))`. With the visitors, the `LineElement` overloads evaluate the same comparison and join the same pieces in the same order, so both answers are identical. An image at left 10, top 20 with width 0 and height 200 has left and right both equal to 10, so it is degenerate before and after.

There is one theoretical difference. A variant that has lost its value through an exception reports an index outside the enum, and `isDegenerate()` answers true for it today, whereas `std::visit` throws `std::bad_variant_access`. I accept this, because `closed()` already uses `std::visit` and would throw in that state too. The state is also probably unreachable, since the Qt containers and strings in the element structs move without throwing and `SketchElement` offers no in-place construction.

Two details of `toString()` deserve care. The image overload must keep printing `rect()` in its left, top, right, bottom form rather than the stored `dstRect`, and `fileName` must stay unquoted, so the comment that says this moves along with the code. The `fillStyle` text is currently obtained through `board::toString`, because inside the member function the plain name would find the member first. `FieldsText` has no member of that name, so an unqualified `toString(e.fillStyle)` resolves to the function declared for `FillStyle`.

Both visitors belong in the anonymous namespace beside `BoundsOf`, since they are internal and use the helpers `num`, `boolText` and `listText` from there. No public declaration changes, so callers compile as they do now. The comment at the top of the file has to change as well, because its statement that two members switch on `kind()` stops being true.

For tests, I would pin the `toString()` text of one element per kind, including an eraser with an empty point list, whose fields read `size: 30.0, points: []`. I would also pin `isDegenerate()` on both sides of its limits: an empty stroke against a stroke with a single point, a line with equal ends against one of length 5, and an image with zero width against one with positive sides. The order check needs no runtime test, because a mismatch fails the build.

@@ -1,8 +1,9 @@
 /*
  * Implements the element model's text forms, fill style codes, bounds and tests. SketchElement
- * holds one element kind in a variant: closed(), runtimeType(), withClosed() and bounds() reach it
- * through std::visit, while isDegenerate() and toString() switch on kind() and read it through
- * as<T>(). Point and Rect print with one decimal, while other numbers use the shortest round-trip
+ * holds one element kind in a variant, which the members here reach through std::visit: bounds(),
+ * isDegenerate() and toString() with one overload per kind, so that a kind without its own case
+ * does not compile, and closed(), runtimeType() and withClosed() with a generic lambda.
+ * Point and Rect print with one decimal, while other numbers use the shortest round-trip
  * text from number_text.
  */
 #include "app/board/sketch_element.h"
@@ -12,7 +13,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace orvela::board {
 namespace {
@@ -21,6 +24,17 @@
 constexpr double kStrokeBoundsMargin = 10;
 // Shorter lines, radii or guide diagonals than this count as degenerate.
 constexpr double kDegenerateLength = 1e-9;
+
+// kind() is the variant's index, so each Kind must have the same position as its element type.
+template <SketchElement::Kind kind, class T>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), SketchElement::Variant>, T>;
+static_assert(kKindHolds<SketchElement::Kind::stroke, StrokeElement>);
+static_assert(kKindHolds<SketchElement::Kind::eraser, EraserElement>);
+static_assert(kKindHolds<SketchElement::Kind::line, LineElement>);
+static_assert(kKindHolds<SketchElement::Kind::circle, CircleElement>);
+static_assert(kKindHolds<SketchElement::Kind::rectBoundsShape, RectBoundsShapeElement>);
+static_assert(kKindHolds<SketchElement::Kind::image, ImageElement>);
 
 QString fixed1(double v) {
     return QString::number(v, 'f', 1);
@@ -81,6 +95,51 @@
         return Rect::fromPoints(e.leftTop, e.rightBottom);
     }
     Rect operator()(const ImageElement& e) const { return e.rect(); }
+};
+
+// Whether an element draws nothing; each kind has its own test.
+struct DegenerateTest {
+    bool operator()(const StrokeElement& e) const { return e.points.isEmpty(); }
+    bool operator()(const EraserElement& e) const { return e.points.isEmpty(); }
+    bool operator()(const LineElement& e) const { return e.start.distanceTo(e.end) < kDegenerateLength; }
+    bool operator()(const CircleElement& e) const { return e.radius() < kDegenerateLength; }
+    bool operator()(const RectBoundsShapeElement& e) const {
+        return e.leftTop.distanceTo(e.rightBottom) < kDegenerateLength;
+    }
+    bool operator()(const ImageElement& e) const {
+        const Rect r = e.rect();
+        // An image whose rectangle has no area or is inverted counts as degenerate.
+        return r.left >= r.right || r.top >= r.bottom;
+    }
+};
+
+// The fields that follow "closed" in an element's text form.
+struct FieldsText {
+    QString operator()(const StrokeElement& e) const {
+        return QStringLiteral("simulatePressure: ") + boolText(e.simulatePressure) +
+               QStringLiteral(", points: ") + listText(e.points);
+    }
+    QString operator()(const EraserElement& e) const {
+        return QStringLiteral("size: ") + num(e.size) + QStringLiteral(", points: ") + listText(e.points);
+    }
+    QString operator()(const LineElement& e) const {
+        return QStringLiteral("dashed: ") + boolText(e.dashed) + QStringLiteral(", strokeWidth: ") +
+               num(e.strokeWidth) + QStringLiteral(", start: ") + e.start.toString() +
+               QStringLiteral(", end: ") + e.end.toString();
+    }
+    QString operator()(const CircleElement& e) const {
+        return QStringLiteral("strokeWidth: ") + num(e.strokeWidth) + QStringLiteral(", center: ") +
+               e.center.toString() + QStringLiteral(", end: ") + e.end.toString();
+    }
+    QString operator()(const RectBoundsShapeElement& e) const {
+        return QStringLiteral("fillStyle: ") + toString(e.fillStyle) + QStringLiteral(", leftTop: ") +
+               e.leftTop.toString() + QStringLiteral(", rightBottom: ") + e.rightBottom.toString();
+    }
+    QString operator()(const ImageElement& e) const {
+        // The image's rect() is printed, not dstRect, and fileName is printed without quotes.
+        return QStringLiteral("dstRect: ") + e.rect().toString() + QStringLiteral(", fileName: ") +
+               e.fileName;
+    }
 };
 
 }  // namespace
@@ -183,30 +242,7 @@
 }
 
 bool SketchElement::isDegenerate() const {
-    // Each kind has its own test for an element that draws nothing.
-    switch (kind()) {
-        case Kind::stroke:
-            return as<StrokeElement>()->points.isEmpty();
-        case Kind::eraser:
-            return as<EraserElement>()->points.isEmpty();
-        case Kind::line: {
-            const auto* e = as<LineElement>();
-            return e->start.distanceTo(e->end) < kDegenerateLength;
-        }
-        case Kind::circle:
-            return as<CircleElement>()->radius() < kDegenerateLength;
-        case Kind::rectBoundsShape: {
-            const auto* e = as<RectBoundsShapeElement>();
-            return e->leftTop.distanceTo(e->rightBottom) < kDegenerateLength;
-        }
-        case Kind::image: {
-            const Rect r = as<ImageElement>()->rect();
-            // An image whose rectangle has no area or is inverted counts as degenerate.
-            return r.left >= r.right || r.top >= r.bottom;
-        }
-    }
-    // A kind outside the enum counts as degenerate.
-    return true;
+    return std::visit(DegenerateTest{}, v_);
 }
 
 QString SketchElement::toString() const {
@@ -214,49 +250,7 @@
     // start: Offset(0.0, 0.0), end: Offset(5.0, 0.0))".
     const QString head = QStringLiteral("SketchElement.") + kindName(kind()) + QStringLiteral("(closed: ") +
                          boolText(closed()) + QStringLiteral(", ");
-    QString body;
-    switch (kind()) {
-        case Kind::stroke: {
-            const auto* e = as<StrokeElement>();
-            body = QStringLiteral("simulatePressure: ") + boolText(e->simulatePressure) +
-                   QStringLiteral(", points: ") + listText(e->points);
-            break;
-        }
-        case Kind::eraser: {
-            const auto* e = as<EraserElement>();
-            body =
-                QStringLiteral("size: ") + num(e->size) + QStringLiteral(", points: ") + listText(e->points);
-            break;
-        }
-        case Kind::line: {
-            const auto* e = as<LineElement>();
-            body = QStringLiteral("dashed: ") + boolText(e->dashed) + QStringLiteral(", strokeWidth: ") +
-                   num(e->strokeWidth) + QStringLiteral(", start: ") + e->start.toString() +
-                   QStringLiteral(", end: ") + e->end.toString();
-            break;
-        }
-        case Kind::circle: {
-            const auto* e = as<CircleElement>();
-            body = QStringLiteral("strokeWidth: ") + num(e->strokeWidth) + QStringLiteral(", center: ") +
-                   e->center.toString() + QStringLiteral(", end: ") + e->end.toString();
-            break;
-        }
-        case Kind::rectBoundsShape: {
-            const auto* e = as<RectBoundsShapeElement>();
-            body = QStringLiteral("fillStyle: ") + board::toString(e->fillStyle) +
-                   QStringLiteral(", leftTop: ") + e->leftTop.toString() + QStringLiteral(", rightBottom: ") +
-                   e->rightBottom.toString();
-            break;
-        }
-        case Kind::image: {
-            const auto* e = as<ImageElement>();
-            // The image's rect() is printed, not dstRect, and fileName is printed without quotes.
-            body = QStringLiteral("dstRect: ") + e->rect().toString() + QStringLiteral(", fileName: ") +
-                   e->fileName;
-            break;
-        }
-    }
-    return head + body + QLatin1Char(')');
+    return head + std::visit(FieldsText{}, v_) + QLatin1Char(')');
 }
 
 }  // namespace orvela::board
